The flight tests throw an item directly only with a plain arrival callback. A hand-over throw, where the item keeps its thrower and a completion until it lands, gets no direct check, so a lost completion or a stale thrower could slip through. Please cover hand-overs:

- a normal landing, with its timing
- a thrower, target or item destroyed in mid-flight
- a second hand-over replacing the first
- speeds of zero, below zero and NaN

The existing checks on plain throws must stay. The comment on the frame-running helper also names a `lineFrom` that does not exist; please correct it.

The fixture knows one kind of throw. `Throw` takes the item and calls `ThrowTo` with a target, a speed and a lambda that counts the arrival, records the time, compares the `IThrowable` it receives and measures the distance to the target. `Loot` has a second overload, which takes a `Landing`, a thrower and a completion that receives an `IDroppable`. `Throw` never reaches that one.

That second overload carries more state than the first. Its declaration promises that the thrower and the completion stay with the item until it lands, and that the landing gets a null thrower once the thrower is destroyed. Each promise can break while plain throws still work, because a plain throw has neither a thrower nor a completion to lose. The zero-speed test with real hands goes through a whole pallet, so a failure there would say little about which part of the hand-over went wrong.

The first design question is how the landing reports to the test. `Landing` is a plain function pointer, so a lambda that captures `this` cannot be passed, as `Throw` does for its callback. The thrower cannot serve as the route back either, since one of the cases I want is exactly the one where the thrower is null. I therefore give the fixture a static pointer, `current`, set in the constructor and cleared in the destructor, and a static function `Landed` that works through it.

`Landed` does a little more than count. It checks that it receives the item that was thrown, stores the thrower it was given in `landedFrom`, and expects `handOvers` to be zero before it calls `onComplete` itself. That last check pins the order: the completion belongs to the landing and must not have run earlier. Since `Landed` calls the completion exactly once, a final `handOvers` of 1 means that nothing else called it as well.

Both kinds of throw need the same arrival record, so I move the count, the time and the distance into `NoteArrival`, and both `Throw` and `Landed` call it. The check on the `IThrowable` pointer stays in the lambda of `Throw`. Sharing `arrivals` matters for `Fly` too: its loop stops when `arrivals` is no longer zero, so it ends on a hand-over without any change to its code.

The comment above `Fly` needs correcting at the same time. It speaks of a straight line from `lineFrom`, but the signature has only `seconds` and `targetVelocity`, so a reader looks for something that is not there. I reword it to say that frames run until a throw of either kind arrives, and that the helper records the highest y of the item, which is the value `peak` is meant to hold.

For the normal landing I put the target at (6, 0, 0) and throw at 3 units per second, which gives a flight of 2 seconds. After `Fly(1.f)`, which is 60 frames, `arrivals` and `handOvers` must both be 0 and the movement must not be finished. After the rest of the flight both are 1, and `landedFrom` is the thrower's transform. With the present fixture there is no way to express this input, because `Throw(3.f)` can only produce an `IThrowable` callback.

I also bound the arrival time in that test. The landing may come at most just over one frame after 2 seconds and no more than four frames before, since a flight ends as soon as the item is within 0.2 of its target. Without the bound, a hand-over that ignored its speed could still pass the count and distance checks. Five more frames after the landing then confirm that both counts stay at 1.

The destroyed thrower is the case where a raw pointer would do the most harm. I destroy it after half a second, let the flight go on and expect one arrival, one completion and a null `landedFrom`. The member starts out null, so that check alone would prove nothing if the landing never ran. `ASSERT_EQ(arrivals, 1)` therefore comes first, because `Landed` always writes `landedFrom` when it counts an arrival.

A destroyed target and a destroyed item should both end the hand-over with no landing and no completion. For the target, the movement's declaration says that the flight stops where it is without its completion, so 120 further frames must leave both counters at 0. For the item, the callback is promised only while the item lives.

The item case has a second half. The catalogue takes copies from a pool that reuses destroyed items, so the next "TestBox" may well be the same object. The test creates one straight after the destruction and runs 150 frames, longer than the 2-second flight would have taken. If the old throw had survived in the pooled object, it would show up as an arrival or as an unfinished movement. I use `Frames` rather than `Fly` here, because only the passing of time matters.

For replacement, I start one hand-over at speed 3 from a different thrower, with its own counter `first`, and after half a second start another at speed 10 towards (-2, 0, 0). The second must land once, with its own thrower and its own completion, and `first` must stay 0. A version that refreshed the landing but kept the old thrower would fail on `landedFrom`. I keep to two hand-overs here, because what an item forgets when the kind of throw changes is a separate question whose answer still has to be checked in the implementation.

The unusable speeds fit into the loop that already exists. For 0, -3 and NaN the present lines see the plain throw arrive on the first frame, with a distance of at most 1e-5, and then stay at one arrival. The new lines put the item back at the origin, clear both counters and hand it over at the same speed. At speed 0, for example, one frame must give `arrivals` 1, `handOvers` 1 and the same tiny distance, so a hand-over cannot leave its item hanging in the air either.

I considered adding the hand-overs to the table of plain landings behind a flag. The timing checks would come for free, but the destroyed thrower and the replacement need steps in mid-flight that a table row cannot describe, so separate tests would be needed anyway. Named tests also make a failure say which promise broke. The cost is one extra object, `thrower`, in every `FlightTest`, which should not affect the plain flights because they never refer to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "DeliveryFixture.h"
@@ -12,7 +13,9 @@
 namespace loot_test {
 namespace {
 
+using loot::IDroppable;
 using loot::Loot;
+using platform::Component;
 using platform::GameObject;
 using platform::Vec3;
 
@@ -23,18 +26,41 @@
   FlightTest() {
     loot = loot::ItemsConfig::Get()->CreateItem("TestBox", Vec3(0.f));
     target = engine().CreateGameObject("Target");
-  }
+    thrower = engine().CreateGameObject("Thrower");
+    current = this;
+  }
+  ~FlightTest() override { current = nullptr; }
+
   void Throw(float speed) {
     loot->Take(nullptr);
     loot->ThrowTo(target->transform(), speed, [this](loot::IThrowable* thrown) {
-      ++arrivals;
-      arrivedAt = platform::Time::time();
       EXPECT_EQ(thrown, static_cast<loot::IThrowable*>(loot));
-      distanceAtArrival = platform::Distance(loot->transform()->position(), target->transform()->position());
+      NoteArrival();
     });
   }
-  // Runs frames until the arrival or `seconds`, moving the target by `targetVelocity` each frame
-  // and noting the highest point above the straight line from `lineFrom` to the target.
+  // Throws the item as a hand-over by `thrower`; Landed runs the completion given here.
+  void HandOver(float speed) {
+    loot->Take(nullptr);
+    loot->ThrowTo(target->transform(), speed, Landed, thrower->transform(), [this](IDroppable* handed) {
+      ++handOvers;
+      EXPECT_EQ(handed, static_cast<IDroppable*>(loot));
+    });
+  }
+  // A landing is a plain function and captures nothing, so it finds the test through `current`.
+  static void Landed(Loot& item, Component* from, const std::function<void(IDroppable*)>& onComplete) {
+    EXPECT_EQ(&item, current->loot);
+    EXPECT_EQ(current->handOvers, 0) << "the completion waits for the landing";
+    current->landedFrom = from;
+    current->NoteArrival();
+    onComplete(&item);
+  }
+  void NoteArrival() {
+    ++arrivals;
+    arrivedAt = platform::Time::time();
+    distanceAtArrival = platform::Distance(loot->transform()->position(), target->transform()->position());
+  }
+  // Runs frames until a throw of either kind arrives or `seconds` pass, moving the target by
+  // `targetVelocity` each frame and noting the highest y of the item.
   void Fly(float seconds, Vec3 targetVelocity = Vec3(0.f)) {
     const int frames = static_cast<int>(std::lround(seconds / kDt));
     for (int i = 0; i < frames && arrivals == 0; ++i) {
@@ -50,6 +76,10 @@
   float arrivedAt = -1.f;
   float distanceAtArrival = -1.f;
   float peak = 0.f;
+  GameObject* thrower = nullptr;
+  int handOvers = 0;                // completions of hand-overs run so far
+  Component* landedFrom = nullptr;  // the thrower the last landing was given
+  static inline FlightTest* current = nullptr;
 };
 
 TEST_F(FlightTest, ThrowLandsOnTheTargetAfterStartDistanceOverSpeed) {
@@ -109,6 +139,16 @@
     EXPECT_TRUE(loot->Movement->IsFinished());
     Frames(5, kDt);
     EXPECT_EQ(arrivals, 1);
+
+    // A hand-over at the same speed lands just as soon.
+    loot->transform()->SetPosition(Vec3(0.f));
+    arrivals = 0;
+    handOvers = 0;
+    HandOver(speed);
+    Frames(1, kDt);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_LE(distanceAtArrival, 1e-5f);
   }
 }
 
@@ -138,6 +178,78 @@
   Fly(3.f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(arrivals, 1);
+  EXPECT_LE(distanceAtArrival, 0.2f);
+}
+
+TEST_F(FlightTest, HandOverLandsOnceWithItsThrowerAndCompletion) {
+  target->transform()->SetPosition(Vec3(6, 0, 0));
+  const float start = platform::Time::time();
+  HandOver(3.f);  // 2 s
+  Fly(1.f);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(handOvers, 0);
+  EXPECT_FALSE(loot->Movement->IsFinished());
+  Fly(3.f);
+  ASSERT_EQ(arrivals, 1);
+  EXPECT_LE(arrivedAt - start, 2.f + kDt * 1.01f);
+  EXPECT_GE(arrivedAt - start, 2.f - 4 * kDt);
+  EXPECT_LE(distanceAtArrival, 0.2f);
+  EXPECT_EQ(landedFrom, thrower->transform());
+  Frames(5, kDt);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(FlightTest, HandOverOfADestroyedThrowerStillLandsWithoutIt) {
+  target->transform()->SetPosition(Vec3(6, 0, 0));
+  HandOver(3.f);
+  Fly(0.5f);
+  engine().Destroy(thrower);
+  Fly(4.f);
+  ASSERT_EQ(arrivals, 1);
+  EXPECT_EQ(landedFrom, nullptr);
+  EXPECT_EQ(handOvers, 1);
+}
+
+TEST_F(FlightTest, HandOverToADestroyedTargetNeverCompletes) {
+  target->transform()->SetPosition(Vec3(6, 0, 0));
+  HandOver(3.f);
+  Fly(1.f);
+  engine().Destroy(target);
+  Frames(120, kDt);
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(handOvers, 0);
+}
+
+// The next item may be the same object out of the pool: it must not carry on the old throw.
+TEST_F(FlightTest, HandOverOfADestroyedItemNeverCompletes) {
+  target->transform()->SetPosition(Vec3(6, 0, 0));
+  HandOver(3.f);
+  Fly(0.5f);
+  engine().Destroy(loot->gameObject());
+  Frames(1, kDt);
+  loot = loot::ItemsConfig::Get()->CreateItem("TestBox", Vec3(0.f));
+  Frames(150, kDt);
+  EXPECT_TRUE(loot->Movement->IsFinished());
+  EXPECT_EQ(arrivals, 0);
+  EXPECT_EQ(handOvers, 0);
+}
+
+TEST_F(FlightTest, ANewHandOverReplacesTheOneUnderWay) {
+  target->transform()->SetPosition(Vec3(6, 0, 0));
+  int first = 0;
+  GameObject* firstThrower = engine().CreateGameObject("FirstThrower");
+  loot->Take(nullptr);
+  loot->ThrowTo(target->transform(), 3.f, Landed, firstThrower->transform(), [&](IDroppable*) { ++first; });
+  Fly(0.5f);
+  target = engine().CreateGameObject("Other");
+  target->transform()->SetPosition(Vec3(-2, 0, 0));
+  HandOver(10.f);
+  Fly(3.f);
+  ASSERT_EQ(arrivals, 1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(handOvers, 1);
+  EXPECT_EQ(landedFrom, thrower->transform());
   EXPECT_LE(distanceAtArrival, 0.2f);
 }
 
